When a replayed copy has lost or gained rows, the replay test says only how many rows each side holds, not which rows are concerned. Worse, a lost row shifts the pairing of the differing rows after it, so a row is compared with a copy row of another key and the faults name the wrong values. Differing rows that share a primary key should be compared with each other, and rows that only one side holds should be named by their key, a few per table. What passes today must still pass, and the pairing should be checked without a server.

The comparison at the end of `Check` works on rows of forms. It first takes out the source rows that the copy holds exactly, using the `held` map. What remains on each side goes into `sourceLeft` and `copyLeft`, sorted by primary key and then by every column. The loop after that pairs the two lists by position: the first remaining source row with the first remaining copy row, and so on.

Pairing by position is right only while both lists hold the same keys. The loop bound is `std::min(sourceOrder.size(), copyOrder.size())`, so any surplus on the longer side is never looked at. The one trace of it is the count message, for example "3 rows in the source, 2 in the copy". That message fails the test, but it gives whoever reads it no row to look for.

Take a table with an `id` key and a text column `v`. The source holds (1, 'a'), (2, 'b') and (3, 'c'), and the copy holds (1, 'a') and (3, 'x'). Row 1 is equal and drops out. The remaining lists are source rows 2 and 3 and the copy row with `id` 3. The present loop pairs source row 2 with that copy row, so it reports `id` held as 2 and replayed as 3, and `v` held as 'b' and replayed as 'x'. Neither statement describes what happened, and source row 3, whose value really changed, is not mentioned.

If the copy lacks row 2 and is equal everywhere else, `copyOrder` is empty and the loop does not run at all. The only output is the pair of counts. For a table with many rows, finding the lost one then means comparing both databases by hand, which is the work this test exists to save.

The cause is that the key serves only as a sort order and never as an identity. The fix is to pair in three passes over whatever is still unpaired: rows equal in every column, then rows equal in their key, then the rest in order. Whatever is left after the third pass belongs to one side only, and I can name it.

I considered dropping the third pass, so that an unmatched key would always mean one missing row and one extra row. That would break something the test relies on. A key value that the type cannot hold, or that the export logged as written in another form, reaches the copy as a different value. Today such a row is paired by position and the difference goes through `fault`, which excuses a column the log names. Without the last pass the same row would become two faults that nothing excuses, so a run that passes today could fail.

The passes differ only in which values they compare, so a single helper can serve all three. It takes a function that reads the values to compare from a row: the whole row, the key columns, or nothing at all. Comparing nothing makes every remaining row agree with every other, and since both lists are sorted, that is the pairing by position of today. A table without a key gets the same result from the second pass already, because its key is empty.

A source value without a form must agree with nothing. The present code checks this for whole rows with `kNoForm`, and the helper has to do the same for keys. Otherwise a source key that its type cannot hold could match a copy key that has no form either. Such a row falls through to the last pass.

Several rows can share the same values, most obviously in a table without a key. The helper therefore keeps a list of copy rows for each set of values and takes them one at a time, the earliest in sort order first. If the source holds 'a' once and the copy holds it twice, the first copy row is taken and the second is left over as belonging to the copy only.

Because the last pass pairs everything it can, rows are left over on at most one side, and their number is exactly the difference between the two row counts. So the new messages appear only where the count message has already failed the test. They explain an existing fault and cannot turn a passing table into a failing one. When the counts are equal, every remaining row still has a partner, as now.

For the example above, the new code pairs source row 3 with the copy row whose `id` is 3 and reports `v` held as 'c' and replayed as 'x'. Source row 2 is reported as "only in the source: row 2 (id 2)". In the simpler case, where the row is merely lost, that same message appears beside the counts. A table without a key shows every column in the parentheses instead, since nothing shorter identifies the row.

A refused batch could lose thousands of rows, so I name the first five and give the number of the rest. Five is also the figure at which the loop stops listing value differences outside logged columns, so the two kinds of message stay in proportion. The limit on value differences keeps its own counter and does not change.

I move the pairing out of `Check` into a function of its own that takes only rows and key columns. `Check` needs a scratch database, a connection and exported scripts, so nothing inside it can be tested without a server. The sort moves along with the pairing. It can compare optional forms directly, because an empty one orders before any text, and the "\x01" placeholder is no longer needed.

A table of cases without a server should pin down three things. The example with the lost row must give one differing pair, source index 2 with copy index 1, and source index 1 left over. A source key without a form must still be paired with the row that carries its other values. Two equal copy rows against one source row must leave exactly one copy row over. The wording of the messages still depends on a replay against a server, and the comment at the top of the file should say how such rows are named, because it currently promises a column and a source value for every fault.

@@ -5,7 +5,8 @@
 // the column's declared type holds each value (ServerForm). A difference, a refused script or a
 // value its type cannot hold is a fault unless the export logged the column as written in
 // another form. Every fault is named with its table, column, row, source value, the value read
-// back (or the server's message) and the statement the script holds.
+// back (or the server's message) and the statement the script holds; a row that only one side
+// holds is named by its key, or by every column in a table without one.
 #include "Connection.h"
 #include "RawSqlite.h"
 #include "ScratchDatabase.h"
@@ -94,6 +95,64 @@
     std::string name, type;
     int key = 0;  // its place in the primary key, from 1; 0 for none
 };
+
+using Row = std::vector<Form>;  // a row's values, in the order of the columns
+
+// How the rows of a table and of its copy pair up, each row as its place on its side, from 0.
+struct RowPairs {
+    std::vector<std::pair<size_t, size_t>> different;  // a source row and the copy's row for it, not equal
+    std::vector<size_t> onlySource, onlyCopy;          // rows the other side has none for
+};
+
+// Pairs rows that are equal, then those of the same key (key: its columns, in key order), then
+// the rest in the order of their values, as a key may be written in another form too.
+RowPairs PairRows(const std::vector<Row>& source, const std::vector<Row>& copy, const std::vector<size_t>& key)
+{
+    const auto keyOf = [&](const Row& row) {
+        Row values;
+        for (size_t c : key)
+            values.push_back(row[c]);
+        return values;
+    };
+    const auto inOrder = [&](const std::vector<Row>& rows) {
+        std::vector<size_t> order;
+        for (size_t r = 0; r < rows.size(); ++r)
+            order.push_back(r);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const Row left = keyOf(rows[a]), right = keyOf(rows[b]);
+            return left == right ? rows[a] < rows[b] : left < right;
+        });
+        return order;
+    };
+    RowPairs pairs{{}, inOrder(source), inOrder(copy)};
+    // Pairs the rows left that agree in what valuesOf reads of them; no form agrees with nothing.
+    const auto pairOn = [&](const auto& valuesOf) {
+        std::map<Row, std::vector<size_t>> held;
+        for (auto r = pairs.onlyCopy.rbegin(); r != pairs.onlyCopy.rend(); ++r)
+            held[valuesOf(copy[*r])].push_back(*r);  // the first row last, where it is taken first
+        std::vector<bool> taken(copy.size());
+        std::vector<size_t> left;
+        for (size_t r : pairs.onlySource) {
+            const Row values = valuesOf(source[r]);
+            std::vector<size_t>& rows = held[values];
+            if (rows.empty() || std::find(values.begin(), values.end(), kNoForm) != values.end()) {
+                left.push_back(r);
+                continue;
+            }
+            pairs.different.emplace_back(r, rows.back());
+            taken[rows.back()] = true;
+            rows.pop_back();
+        }
+        pairs.onlySource = left;
+        pairs.onlyCopy.erase(std::remove_if(pairs.onlyCopy.begin(), pairs.onlyCopy.end(), [&](size_t r) { return taken[r]; }),
+                             pairs.onlyCopy.end());
+    };
+    pairOn([](const Row& row) { return row; });
+    pairs.different.clear();  // those are equal
+    pairOn(keyOf);
+    pairOn([](const Row&) { return Row(); });
+    return pairs;
+}
 
 // Babelfish keeps times to the microsecond (PostgreSQL's precision) where SQL Server keeps
 // 100 ns: there time and datetime2 values compare with six fraction digits.
@@ -246,62 +305,38 @@
             return found;
         }
 
-        // Rows pair up in the order of their key (every column without one), on both sides alike.
-        std::vector<size_t> order;
+        std::vector<size_t> key;
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c].key)
-                order.push_back(c);
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[a].key < columns[b].key; });
-        for (size_t c = 0; c < columns.size(); ++c)
-            order.push_back(c);
-        const auto sortKey = [&](const std::vector<Form>& row) {
-            std::vector<std::string> key;
-            for (size_t c : order)
-                key.push_back(row[c] ? *row[c] : std::string("\x01"));
-            return key;
-        };
-        std::vector<size_t> sourceOrder(sourceRows.size()), copyOrder(copyRows.size());
-        for (size_t r = 0; r < sourceOrder.size(); ++r)
-            sourceOrder[r] = r;
-        for (size_t r = 0; r < copyOrder.size(); ++r)
-            copyOrder[r] = r;
-        std::stable_sort(sourceOrder.begin(), sourceOrder.end(),
-                         [&](size_t a, size_t b) { return sortKey(sourceRows[a]) < sortKey(sourceRows[b]); });
-        std::stable_sort(copyOrder.begin(), copyOrder.end(),
-                         [&](size_t a, size_t b) { return sortKey(copyRows[a]) < sortKey(copyRows[b]); });
-        // Rows the copy holds as they are pair first; the rest pair in that order.
-        std::map<std::vector<Form>, long> held;
-        for (const auto& row : copyRows)
-            ++held[row];
-        std::vector<size_t> sourceLeft, copyLeft;
-        for (size_t r : sourceOrder) {
-            auto found = held.find(sourceRows[r]);
-            if (found != held.end() && found->second > 0 && std::find(sourceRows[r].begin(), sourceRows[r].end(), kNoForm) == sourceRows[r].end())
-                --found->second;
-            else
-                sourceLeft.push_back(r);
-        }
-        for (size_t r : copyOrder) {
-            auto found = held.find(copyRows[r]);
-            if (found != held.end() && found->second > 0) {
-                --found->second;
-                copyLeft.push_back(r);
-            }
-        }
-        sourceOrder = sourceLeft;
-        copyOrder = copyLeft;
+                key.push_back(c);
+        std::sort(key.begin(), key.end(), [&](size_t a, size_t b) { return columns[a].key < columns[b].key; });
+        const RowPairs pairs = PairRows(sourceRows, copyRows, key);
         if (sourceRows.size() != copyRows.size())
             found.faults.push_back(where + ": " + std::to_string(sourceRows.size()) + " rows in the source, " +
                                    std::to_string(copyRows.size()) + " in the copy");
+        // Which rows the counts differ by: the first few, by their key (every column without one).
+        const auto nameUnpaired = [&](const std::vector<Row>& rows, const std::vector<size_t>& which, const std::string& side) {
+            for (size_t n = 0; n < which.size() && n < 5; ++n) {
+                std::string values;
+                for (size_t k = 0; k < columns.size(); ++k)
+                    if (key.empty() || columns[k].key)
+                        values += (values.empty() ? "" : ", ") + columns[k].name + " " + Shown(rows[which[n]][k]);
+                found.faults.push_back(where + ": only in the " + side + ": row " + std::to_string(which[n] + 1) + " (" + values + ")");
+            }
+            if (which.size() > 5)
+                found.faults.push_back(where + ": only in the " + side + ": " + std::to_string(which.size() - 5) + " more rows");
+        };
+        nameUnpaired(sourceRows, pairs.onlySource, "source");
+        nameUnpaired(copyRows, pairs.onlyCopy, "copy");
         const std::string script = DataScript(i);
         int shownFaults = 0;
-        for (size_t r = 0; r < std::min(sourceOrder.size(), copyOrder.size()); ++r) {
-            const auto& s = sourceRows[sourceOrder[r]];
-            const auto& c = copyRows[copyOrder[r]];
+        for (const auto& [sourceRow, copyRow] : pairs.different) {
+            const auto& s = sourceRows[sourceRow];
+            const auto& c = copyRows[copyRow];
             for (size_t k = 0; k < columns.size(); ++k) {
                 if (s[k] && s[k] == c[k])
                     continue;
-                if (beyondBabelfish[sourceOrder[r]][k]) {
+                if (beyondBabelfish[sourceRow][k]) {
                     found.excused.push_back(where + ", column " + columns[k].name + ": not judged on Babelfish, which differs from SQL Server here: " +
                                             kMicroseconds);
                     continue;
@@ -309,8 +344,8 @@
                 if (shownFaults++ >= 5 && !Logged(i, columns[k].name))
                     continue;  // a table's first few faults tell enough
                 fault(columns[k].name,
-                      "row " + std::to_string(sourceOrder[r] + 1) + " (" + columns[k].type + "): source " +
-                          sourceShown[sourceOrder[r]][k] + " held as " + Shown(s[k]) + ", replayed " + Shown(c[k]) +
+                      "row " + std::to_string(sourceRow + 1) + " (" + columns[k].type + "): source " +
+                          sourceShown[sourceRow][k] + " held as " + Shown(s[k]) + ", replayed " + Shown(c[k]) +
                           (sourceRows.size() == 1 ? "; script: " + Shown(Inserts(script)) : std::string()));
             }
         }
@@ -551,6 +586,29 @@
     return tables;
 }
 
+// The rows of a copy pair with those of its source by value, key and order (no server needed).
+TEST(PairRowsTest, RowsPairWhenEqualThenByKeyThenInOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<Row> source, copy;
+        std::vector<size_t> key;
+        RowPairs expected;
+    } cases[] = {
+        {"a lost row does not shift the rows after it",
+         {{"1", "'a'"}, {"2", "'b'"}, {"3", "'c'"}}, {{"1", "'a'"}, {"3", "'x'"}}, {0}, {{{2, 1}}, {1}, {}}},
+        {"a key with no form in its type still finds its row",
+         {{"1", "'a'"}, {kNoForm, "'b'"}}, {{"1", "'a'"}, {"7", "'b'"}}, {0}, {{{1, 1}}, {}, {}}},
+        {"equal rows pair one for one", {{"'a'"}}, {{"'a'"}, {"'a'"}}, {}, {{}, {}, {1}}},
+    };
+    for (const auto& c : cases) {
+        const RowPairs pairs = PairRows(c.source, c.copy, c.key);
+        EXPECT_EQ(pairs.different, c.expected.different) << c.what;
+        EXPECT_EQ(pairs.onlySource, c.expected.onlySource) << c.what;
+        EXPECT_EQ(pairs.onlyCopy, c.expected.onlyCopy) << c.what;
+    }
+}
+
 // Every value of the corpus takes the form its column's type gives it (no server needed).
 TEST_F(ReplayTest, CorpusValuesTakeTheFormsTheirTypesHold)
 {
